The logging field tests repeat themselves in ways that make them easy to update incompletely. The three project marker names are written out in two separate tests, so a marker added to one list and forgotten in the other would leave either the lookup test or the skip guard out of step. The project root tests also spell out the same proj/src/deep directories again and again, and the two field helpers copy the same buffer handling. Each of these should be stated once, with all present checks and expected values unchanged.

The two helpers at the top, short_name and elapsed, have the same body apart from one call. Each declares a spdlog::memory_buf_t, passes its argument and that buffer to a function in logging::detail, and builds a std::string from out.data() and out.size(). The last step matters, because the buffer is read by length and not as a null-terminated string. That rule currently stands in two copies, and a helper for another field would probably start as a third.

The more important duplication is in the ProjectRootTest cases. The list ".git", "kestrel.project.yml", ".kestrel" appears in FindsEachMarkerFromBelow, which creates each marker in turn. It appears again in WithoutMarkersTheWorkingDirectoryIsTheRoot, which walks up from the scratch directory and skips the test if a real project surrounds it. Both lists mirror what find_project_root documents as its markers, so they have to be the same list, yet nothing ties them together.

If the two lists drifted apart, the result would be confusing. Suppose a fourth marker were supported and added only to the first test. The skip guard would then not look for it. On a machine whose temporary directory lies below a directory with that marker, the last test would fail on its expectation instead of skipping with its explanation. In the opposite case, the guard would know the marker but no test would show that the lookup finds it.

The directory names have the same problem on a smaller scale. SetUp creates base_ / "proj" / "src" / "deep", and the tests then rebuild that path or its parents from string literals, sometimes through a local variable such as proj or deep and sometimes in full. A typo in one of those literals would make current_path throw or make an expectation compare against a directory that was never created. The reader also has to compare the literals to see that they refer to the same tree.

For the helpers I add a small function template, appended, which takes the append function and the value, owns the buffer and returns the string. short_name and elapsed stay as one-line wrappers with their present signatures, so the calls to them need no change. I prefer this to calling the template directly from the tests, because the wrappers keep the expectations short. elapsed also still converts a plain std::chrono::nanoseconds to the std::optional parameter before the template deduces its types. Neither append function is overloaded in its header, so its name can be passed as a function pointer without a cast.

For the markers I put a static constexpr array, kMarkers, in the fixture. The file already uses std::optional, so it is compiled as C++17 or later, where such a member is implicitly inline and can be iterated without a separate definition. The fixture is the right scope because only its tests need the names. The literal ".git" and "kestrel.project.yml" uses that remain each choose one particular marker for one particular case, so they are not copies of the list and should stay readable where they are.

For the directories I add three const members, proj_, src_ and deep_, declared after scratch_ and base_. The order is significant: members are initialised in declaration order, and base_ is a reference obtained from scratch_, so the paths derived from it must come later. All of them are ready before SetUp runs, which means SetUp can simply create deep_ together with its parents. base_ itself remains, since the dangling link target and the start of the upward walk still need it.

I considered moving the inner marker loop of the skip guard into a predicate on the fixture. It would have a single caller and would save hardly anything once the loop iterates over kMarkers, so I leave the nested loop in place. I also considered wrapping the root_from expectations in a checking helper, but a failure would then be reported at the helper's line instead of the test's line, which makes it harder to read.

The values the tests see are the same under both forms. With an empty optional, elapsed returns "    0.000s" today because append_elapsed writes that text into the local buffer, and it returns the same text when appended owns the buffer. If the scratch directory were /tmp/root1, the nearest-directory test would start in /tmp/root1/proj/src/deep and expect /tmp/root1/proj/src. With deep_ and src_ it starts in and expects exactly those strings, since the members join the same components in the same order.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. What has to hold is that each marker is still created, checked from deep_ and from proj_, and removed before the next one, so that no marker hides a failure of another. The plain-file case after the loop must also still run with no other marker left in proj_. The dangling link must still be named ".git" and sit in proj_, because it only proves something on the path between deep_ and the scratch directory.

@@ -13,16 +13,20 @@
 
 namespace {
 
-std::string short_name(std::string_view displayed) {
+// What `append` writes for `value` into an empty buffer.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
   spdlog::memory_buf_t out;
-  logging::detail::append_short_name(displayed, out);
+  append(value, out);
   return {out.data(), out.size()};
 }
 
+std::string short_name(std::string_view displayed) {
+  return appended(logging::detail::append_short_name, displayed);
+}
+
 std::string elapsed(std::optional<std::chrono::nanoseconds> value) {
-  spdlog::memory_buf_t out;
-  logging::detail::append_elapsed(value, out);
-  return {out.data(), out.size()};
+  return appended(logging::detail::append_elapsed, value);
 }
 
 TEST(LoggingShortName, WritesTheExpectedName) {
@@ -132,7 +136,11 @@
 // Runs each case in a fresh directory tree and restores the working directory afterwards.
 class ProjectRootTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(base_ / "proj" / "src" / "deep"); }
+  // The names that make a directory a project root.
+  static constexpr const char* kMarkers[] = {".git", "kestrel.project.yml", ".kestrel"};
+
+  void SetUp() override { std::filesystem::create_directories(deep_); }
+
   std::string root_from(const std::filesystem::path& cwd) {
     std::filesystem::current_path(cwd);
     const auto root = logging::find_project_root();
@@ -141,40 +149,42 @@
 
   logging::testing::ScratchDirectory scratch_{"root"};
   const std::filesystem::path& base_ = scratch_.path();
+  // The tree below the scratch directory; declared after base_, which they are built from.
+  const std::filesystem::path proj_ = base_ / "proj";
+  const std::filesystem::path src_ = proj_ / "src";
+  const std::filesystem::path deep_ = src_ / "deep";
 };
 
 TEST_F(ProjectRootTest, FindsEachMarkerFromBelow) {
-  const auto proj = base_ / "proj";
-  for (const char* marker : {".git", "kestrel.project.yml", ".kestrel"}) {
+  for (const char* marker : kMarkers) {
     SCOPED_TRACE(marker);
-    std::filesystem::create_directory(proj / marker);
-    EXPECT_EQ(root_from(proj / "src" / "deep"), proj.string());
-    EXPECT_EQ(root_from(proj), proj.string());
-    std::filesystem::remove(proj / marker);
+    std::filesystem::create_directory(proj_ / marker);
+    EXPECT_EQ(root_from(deep_), proj_.string());
+    EXPECT_EQ(root_from(proj_), proj_.string());
+    std::filesystem::remove(proj_ / marker);
   }
   // A plain file counts as well as a directory.
-  std::ofstream(proj / "kestrel.project.yml") << "name: x\n";
-  EXPECT_EQ(root_from(proj / "src" / "deep"), proj.string());
+  std::ofstream(proj_ / "kestrel.project.yml") << "name: x\n";
+  EXPECT_EQ(root_from(deep_), proj_.string());
 }
 
 TEST_F(ProjectRootTest, NearestDirectoryWins) {
-  std::filesystem::create_directory(base_ / "proj" / ".git");
-  std::filesystem::create_directory(base_ / "proj" / "src" / ".kestrel");
-  EXPECT_EQ(root_from(base_ / "proj" / "src" / "deep"), (base_ / "proj" / "src").string());
+  std::filesystem::create_directory(proj_ / ".git");
+  std::filesystem::create_directory(src_ / ".kestrel");
+  EXPECT_EQ(root_from(deep_), src_.string());
 }
 
 TEST_F(ProjectRootTest, WithoutMarkersTheWorkingDirectoryIsTheRoot) {
-  const auto deep = base_ / "proj" / "src" / "deep";
   // A dangling link named like a marker does not count: the test follows links.
-  std::filesystem::create_symlink(base_ / "missing", base_ / "proj" / ".git");
+  std::filesystem::create_symlink(base_ / "missing", proj_ / ".git");
   for (auto dir = base_; dir != dir.root_path(); dir = dir.parent_path()) {
-    for (const char* marker : {".git", "kestrel.project.yml", ".kestrel"}) {
+    for (const char* marker : kMarkers) {
       if (std::filesystem::exists(dir / marker)) {
         GTEST_SKIP() << "the temporary directory lies inside a project: " << dir;
       }
     }
   }
-  EXPECT_EQ(root_from(deep), deep.string());
+  EXPECT_EQ(root_from(deep_), deep_.string());
 }
 
 }  // namespace
